A 32-bit icon bitmap whose alpha bytes are all zero relies on its AND mask for transparency. When the entry ends partway through that mask, the decoder still reports success and returns a fully opaque image, so a damaged icon appears with a solid background where it should be transparent. Such an icon should get the usual damaged-image answer, as the decoders promise for anything they cannot read completely. A 32-bit icon with no mask bytes after its colours should still decode as opaque, and one with usable alpha should still decode even if its mask is cut short.

The cause is that `has_mask` is a single bool for three different situations. It is true when `mask_offset + mask_stride * h` fits in the entry and false otherwise, so an entry that ends exactly after its colour rows and an entry that ends in the middle of its mask look the same. For depths other than 32 this does no harm, because the condition after it refuses both. A 32-bit image passes in both cases, and nothing later can tell which one it was.

The difference matters only once the colour pass is over. If `any_alpha` is set, the image is returned at once and the mask is irrelevant. If every alpha byte is zero, the mask loop takes over, and with `has_mask` false it writes 255 for each pixel. That is a sensible fallback for an icon that has no mask, since it would otherwise be invisible. For an icon whose mask is cut short it is a wrong answer: the mask was the source of transparency, part of it is lost, and the caller gets a success with the background filled in. The ICO decoder passes its non-PNG images straight to this function and returns the result, so the error has to come from here.

Take a 16 x 16 image at 32 bits with a 40-byte header, no palette and all alpha bytes zero. The colours take 1024 bytes, so the mask starts at 1064, needs 64 bytes and ends at 1128. If the entry has 1100 bytes, the present test compares 1128 with 1100, sets `has_mask` to false, lets the image through because `*bits` is 32, and produces 256 opaque pixels. With the new code, 36 bytes are available for a 64-byte mask, the state is `kTruncated`, and after the colour pass the result is `corrupt_image()`. If the same entry has 1064 bytes, nothing is available, the state is `kAbsent`, and the image is opaque as it is today.

I replace the bool with a small enum, `MaskExtent`, and a helper that classifies the bytes after the colour rows. A second bool beside `has_mask` would also work, but two flags allow a combination that has no meaning, and the three names say what each branch is about. The helper subtracts `mask_offset` from the entry size, so the check that the colour rows fit has to come first. I therefore split the combined condition in two, and the result for the other depths is unchanged: they still need a complete mask.

The refusal cannot move up to the size checks. At that point it is not yet known whether a 32-bit image has usable alpha, and refusing every truncated mask there would reject icons that never need it. Placing the test directly after the early return for `any_alpha` gives exactly the right set: only images that are about to depend on the mask reach it. The cost is that the colours of a damaged icon are decoded before it is refused, which is acceptable.

I also consider applying the mask rows that are present. Rows are stored bottom-up, so the lower part of the picture would get its transparency and the upper part would have to be guessed. That is still an incomplete decode reported as success, so I prefer the error.

One case needs a deliberate choice. A writer could leave out the mask and add a few stray bytes after the colours. With all-zero alpha, such an entry now counts as truncated and is refused. The bytes cannot be told apart from the start of a mask, so I accept this rather than invent a tolerance.

Tests should pin the 16 x 16 example with zero alpha at 1064, 1065, 1127 and 1128 bytes: opaque, refused, refused, and transparency taken from the mask. A further case should set one alpha byte to a nonzero value at 1100 bytes and expect success with the stored alpha intact. A 24-bit image with a short mask should still be refused.

@@ -3,7 +3,8 @@
  * first, then the offsets of palette, colour rows and mask are computed in 64 bits and checked
  * against the entry's size. The pixel loops index the entry directly and rely on those checks. The
  * first pass writes colours and any stored alpha; the second overwrites alpha from the mask,
- * unless a 32-bit image has usable alpha.
+ * unless a 32-bit image has usable alpha. A 32-bit image without usable alpha is opaque when it has
+ * no mask at all, and refused when its mask is cut short.
  */
 #include "media/dib_reader.h"
 
@@ -29,6 +30,19 @@
 struct Colour {
   std::uint8_t red = 0, green = 0, blue = 0;
 };
+
+// How much of the AND mask follows the colour rows. A mask that was left out and one that was cut
+// short are told apart, because only the first leaves a 32-bit image complete.
+enum class MaskExtent { kAbsent, kTruncated, kComplete };
+
+// Expects mask_offset to lie within the entry. A 16 x 16 mask takes 4 * 16 = 64 bytes: with none
+// of them present it is absent, with 1 to 63 truncated, with 64 or more complete.
+MaskExtent mask_extent(std::uint64_t entry_size, std::uint64_t mask_offset,
+                       std::uint64_t mask_bytes) {
+  const std::uint64_t available = entry_size - mask_offset;
+  if (available >= mask_bytes) return MaskExtent::kComplete;
+  return available == 0 ? MaskExtent::kAbsent : MaskExtent::kTruncated;
+}
 
 // An index beyond a short palette gives black instead of reading outside the vector.
 Colour palette_colour(const std::vector<Colour>& palette, unsigned index) {
@@ -80,9 +94,12 @@
   // For 32 x 32 at 4 bits with a full palette: colours start at 40 + 64 = 104, take 16 * 32 = 512
   // bytes, and the mask starts at 616 and ends at 744.
   const std::uint64_t mask_offset = colour_offset + colour_stride * h;
-  const bool has_mask = mask_offset + mask_stride * h <= entry.size();
-  // Only 32-bit images may lack a complete mask, since they can carry alpha themselves.
-  if (mask_offset > entry.size() || (!has_mask && *bits != 32)) return corrupt_image();
+  // The colour rows must be complete at every depth; mask_extent relies on this check.
+  if (mask_offset > entry.size()) return corrupt_image();
+  const MaskExtent mask_found = mask_extent(entry.size(), mask_offset, mask_stride * h);
+  // Only 32-bit images may lack a complete mask, since they can carry alpha themselves. Whether
+  // they do is known after the first pass, so a truncated mask is judged there.
+  if (mask_found != MaskExtent::kComplete && *bits != 32) return corrupt_image();
 
   std::vector<Colour> palette;
   if (*bits <= 8) {
@@ -137,13 +154,17 @@
     }
   }
   if (*bits == 32 && any_alpha) return image;
+  // From here on the mask alone decides, so a part of it is not enough: the missing rows would
+  // have to be guessed.
+  if (mask_found == MaskExtent::kTruncated) return corrupt_image();
   for (std::uint32_t row = 0; row < h; ++row) {
     const std::uint8_t* mask = entry.data() + mask_offset + mask_stride * (h - 1 - row);
     std::uint8_t* out = image.pixels.data() + image.row_bytes() * row;
     for (std::uint32_t x = 0; x < w; ++x) {
-      // Without a mask every pixel becomes opaque, which keeps a 32-bit image with all-zero alpha
-      // visible.
-      const bool transparent = has_mask && ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
+      // With the mask absent every pixel becomes opaque, which keeps a 32-bit image with all-zero
+      // alpha visible.
+      const bool transparent = mask_found == MaskExtent::kComplete &&
+                               ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
       out[x * 4 + 3] = transparent ? 0 : 255;
     }
   }
